A uniform or variable-height list whose box has collapsed to no size keeps asking for animation frames, so the window redraws continually although no row can show. Such a list should let the window go idle, and still draw correctly once it has room again.

Both prepaint functions compare the laid-out bounds with the size that request_layout assumed. When the two differ, they settle the scroll state at the real size and always call request_animation_frame. This relies on the next frame starting from the settled size, so that the comparison then holds. A collapsed box breaks that: as the opening comment says, the window's size stands in when there is no last layout to go by, and a stored size of zero is treated the same way. The next frame therefore assumes the window's size, finds zero again and asks for yet another frame.

Take a UniformList with height 0 in a window 600 px high. assumed_height_ is 600 and b.size.height is 0, so the present code settles the handle and requests a frame, and the following frame does exactly the same. With the new condition the handle is still settled at 0, but no frame is requested. A list 300 px high in the same window still gets its second frame, which then assumes 300 and matches. For VariableList, a box of 0 by 300 in an 800 by 600 window loops today and stops with the new check.

I make only the frame request conditional and leave the settling call as it is. Skipping that call too would save some measuring, but the handle or list state would then report a viewport that the list does not have. Trusting a stored zero in request_layout is the other option, but zero is also what a fresh handle holds, so the first frame would lose its fallback. The uniform list needs to check only the height, because its comparison involves only the height. The variable list has to check both width and height, since either one being zero triggers the fallback.

When the box grows again, that frame compares a positive size with the assumed one and requests a correcting frame if they differ, so the rows recover. The opening comment has to mention the exception, because it currently promises another frame for any difference. A test should pin down that a list of zero height, and a variable list of zero width, request no frame, and that giving either a real size that differs from the assumed one requests one.

@@ -2,9 +2,9 @@
  * Builds elements only for the list rows that the layouts in list.cpp select, and connects the
  * wheel to their scroll state. The real box is not known when rows are chosen, so request_layout
  * assumes the size from the last layout, or the window's on the first. Prepaint compares that with
- * the actual bounds and, if they differ, updates the state and asks for another frame. Scroll
- * state lives outside the elements, in a shared handle or list state, so wheel listeners change it
- * and the next frame reads it.
+ * the actual bounds and, if they differ, updates the state and asks for another frame, unless the
+ * box is empty and can show no row. Scroll state lives outside the elements, in a shared handle or
+ * list state, so wheel listeners change it and the next frame reads it.
  */
 #include <orv_gui/elements/list_element.hpp>
 
@@ -85,9 +85,11 @@
     // Only the handle is corrected: this frame still shows the rows already built, and the next
     // one starts from the true height.
     if (b.size.height != assumed_height_) {
-      // The rows were chosen for another height: settle the handle and draw again.
+      // The rows were chosen for another height: settle the handle and draw again. A box without
+      // height shows no row, and the next frame would take its zero for a height not known yet,
+      // assume the window's and differ again, without end.
       layout_uniform_list(*handle_, count_, row_height_, b.size.height);
-      cx.window().request_animation_frame();
+      if (b.size.height > 0) cx.window().request_animation_frame();
     }
     float max_scroll = std::max(0.0f, float(count_) * row_height_ - b.size.height);
     // The copied handle shares its state with the original, so the listener needs no pointer to
@@ -166,7 +168,9 @@
     // again. The elements built above keep their old places until the requested frame.
     if (b.size != assumed_.size) {
       state_->layout(Bounds{{0, 0}, b.size}, measure_);
-      cx.window().request_animation_frame();
+      // A box with no width or no height shows no item, and the next frame would assume the
+      // window's size in its place and differ again, so it asks for none.
+      if (b.size.width > 0 && b.size.height > 0) cx.window().request_animation_frame();
     }
     auto scroll_by = [state = state_](float dy) {
       ListOffset before = state->logical_scroll_top();
